The test that runs the same records through both handles reads them back across the handles only as whole lists. Programs also fetch single records by key, and nothing here checks that the handles agree on that. Have the comparison also look up every record by its id, with either handle in either table, and cover an id that no record has.

After the stored columns are compared, `Compare` ends with `ReadCrosswise`, where each handle lists both tables with an empty query and the lists are checked index by index. That covers `recList` and `List`. It says nothing about the calls that fetch one record, `recGetOne` on the old handle and `Get` on the new one. A lookup by key builds a condition and reports a missing row in its own way, so the two handles could agree on every list and still disagree on a single record.

I add a second reading step beside `ReadCrosswise`, called from `Compare`, so the typed and the untyped tables probably both get it, since both tests should go through `Compare`. The step lists the new handle's own table once and uses that list as the reference for every lookup. The alternative is to compare the two single reads only with each other, but then a lookup that returns the same wrong row through both handles would pass. The documentation of `Query` says that the key is the last sort term, so with no other sort the list is in id order, and the record with id `nId` stands at index `nId - 1`.

For id 1, the present checks compare the texts at index 0 of the lists and stop there. With the new step, the filter `{"id":1}` goes to `recGetOne`, which must return 1, and the value 1 goes to `Get`, which must give "ok". Both records must then print the same text as `jListed[0]`. This happens in the old table as well as in the new one, so each handle also fetches what the other wrote. A failed comparison names the table and the id, because otherwise one mismatch among many lookups is hard to place.

The absent key needs its own check, because the two handles express the result differently. For the id `kRecords + 1`, `recGetOne` is documented to return 0 and to change its output only when it returns 1, while `Get` returns `kNotFound` and leaves its output as it was. I pass the same null value to both calls and check that it is still null afterwards. I compare the status code rather than its text, since the wording of the message is not what this test is about.

The fetched records start as fresh null values in each turn. `recGetOne` merges the row into its output, and a NULL column is absent from the row, so a reused object could keep a member from the previous record and produce a false mismatch. The filter is a named value because `recGetOne` takes a non-const reference, and its `id` member also serves as the key for `Get`. Each handle is made once per table rather than once per id, which keeps the extra work to simple key lookups. No existing check changes.

@@ -211,6 +211,7 @@
                       Rows(std::string("SELECT ") + kColumns + " FROM " + strOld + strWhere));
         }
         ReadCrosswise(strOld, strNew);
+        GetOneByOne(strOld, strNew);
     }
 
     // Each handle lists both tables with an empty query, and every list is compared, index by
@@ -233,6 +234,36 @@
             EXPECT_EQ(Text(jOldOfOld[i]), Text(jNewOfNew[i]));
         }
     }
+
+    // Each handle fetches every record of both tables by its key, and must get what the new
+    // handle's list of its own table holds for that id.
+    void GetOneByOne(const std::string& strOld, const std::string& strNew) {
+        Json::Value jQuery(Json::objectValue);
+        Json::Value jListed;
+        EXPECT_EQ("ok", Text(New(strNew).List(jQuery, jListed)));
+        for (const std::string& strTable : {strOld, strNew}) {
+            const auto pOld = Old(strTable);
+            Table Opened = New(strTable);
+            for (int nId = 1; nId <= kRecords; ++nId) {
+                Json::Value jFilter;
+                jFilter["id"] = nId;
+                // Fresh for each id, because recGetOne merges the row into what is there.
+                Json::Value jByOld, jByNew;
+                EXPECT_EQ(1, pOld->recGetOne(jFilter, jByOld));
+                EXPECT_EQ("ok", Text(Opened.Get(jFilter["id"], jByNew)));
+                // The list is sorted by the key, so id 1 is at index 0.
+                const std::string strListed = Text(jListed[nId - 1]);
+                EXPECT_EQ(strListed, Text(jByOld)) << strTable << " " << nId;
+                EXPECT_EQ(strListed, Text(jByNew)) << strTable << " " << nId;
+            }
+            // A key that no record has: each handle says so in its own way and leaves the output.
+            Json::Value jAbsent, jNone;
+            jAbsent["id"] = kRecords + 1;
+            EXPECT_EQ(0, pOld->recGetOne(jAbsent, jNone));
+            EXPECT_TRUE(Opened.Get(jAbsent["id"], jNone).Code() == StatusCode::kNotFound);
+            EXPECT_TRUE(jNone.isNull());
+        }
+    }
 };
 
 TEST_F(BothHandles, StoreTheSameInTypedColumns) {
